The plain text of the information dialog should cope with incomplete records. Today a company without a fax number still gets a line ending in a bare "Fax" label, a product without authors ends its edit line with "by", and a missing title leaves " = " hanging. The dialog itself hides controls whose value is empty, so its exported text looks broken beside it.

Please leave out the label or connecting word of a missing company or project value, and drop a line altogether when none of its values is present. Text for complete records must stay exactly as it is.

makeText glues fixed words to whatever the getters return. "Tel. ", "Funk ", "EM   " and "Fax  " are prepended without a look at the value, the product line always contains " = ", and the edit line always contains " from ", " to " and " by ". An empty string from a getter is therefore printed as a label with nothing behind it. The dialog shows a control only when its value is not empty, so the exported text and the dialog disagree for the same record.

Take a framed block of width 79, an address of "12345 Town" and no fax number. The left part is "* ", 13 blanks of indent and the 10 characters of the address, so 25 characters. The right part is the 5 characters "Fax  ". Room is 77 minus 30, which gives 47 filler blanks and then a lonely label. With the label gone, the right part is empty, room is 52, and the address line is simply padded to the same total width.

The e-mail line is the sharper case, because its left part is always empty. Without an address it is today a line of 70 blanks followed by "EM   " inside the frame. Removing only the label would leave an empty framed row in the middle of the block, which is hardly better. So a line whose two parts are both empty has to disappear, and the block becomes one line shorter, much as the dialog does.

That gives two separate rules. The first belongs to the text: a label exists only together with its value. I put it in a small helper, labelled, which returns an empty string when the value is missing. The second belongs to the layout: content that is empty gives no line. I put that in single, uncut and twoColumns, where the lines are produced, so makeText can stay a flat list of calls. The alternative is an if around each call in makeText, but all two-column lines except the e-mail line have two independent values each, and the conditions would soon hide the layout.

The check in twoColumns has to look at the left and right arguments before opening() is added, because in a framed block the opened text always contains the frame character and a blank and is never empty. The same holds for single and uncut, so each of them tests its raw argument. The library lines go through single as well, but their content always starts with "  - " and the heading is a fixed text, so this rule does not touch them.

What counts as missing needs some care. CompanyInfo documents the address as postcode, a blank, town, and the street as name, a blank, number. A record with both parts empty therefore probably yields a single blank and not an empty string. A plain empty() test would let that through and keep a row of nothing but blanks. I treat a value made only of blanks as missing, and I print any other value unchanged, without trimming it.

The indent of the left column is a label in the same sense: it has no purpose without the managing person, the street or the address behind it. Passing it through labelled makes the left part empty when the value is missing, and that is what allows the whole line to drop out. "Copyright by " gets the same treatment, so a record without a company name but with a web host keeps only the right part. The web entry has a blank after the host, so labelled takes an optional closing text that vanishes with the value too.

The edit line needs each word tied to the part that follows it. For version "v1.2", start "2020-01-01", build "2024-05-06" and no authors, the present text is "Edit v1.2 from 2020-01-01 to 2024-05-06 by " with a dangling end; the new text stops after the build date. Without a version the present text has two blanks after "Edit". I attach the blank to the version, so the line then reads "Edit from 2020-01-01" and continues normally. With all four parts missing, the word "Edit" goes as well.

The product line is different because " = " sits between two values, so it is needed only when both are there. A name alone or a title alone is printed without it, and if both are missing the line is dropped. The rule of '=' characters below it stays in every case, since it separates the sections and does not belong to a value.

For complete records the same pieces are concatenated in the same order, so the program's own export with width 79 should not change by a character, and a test should pin that equality. Further tests should cover a missing fax beside a present address, a missing e-mail with its line gone, an address of one blank without a fax, and an edit line without version or authors. The framed cases should also check that the padded lines still have the full width.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the block line by line. A framed line opens with the frame character and a blank and,
-// when it is a full line, closes with the frame character in the last column.
+// when it is a full line, closes with the frame character in the last column. Empty content
+// gives no line at all.
 class InfoText {
 public:
     InfoText(bool framed, char frame, int width, const std::string& lineEnd)
@@ -37,6 +38,8 @@
     // One text cut to the room it has; filled up to the frame.
     void single(const std::string& content)
     {
+        if (content.empty())
+            return;
         std::string line = opening() + content;
         if (framed_ && line.size() >= width_)
             line.resize(shorter(4));
@@ -46,12 +49,18 @@
     }
 
     // One text that is never cut (it may run over the width).
-    void uncut(const std::string& content) { add(closed(opening() + content)); }
+    void uncut(const std::string& content)
+    {
+        if (!content.empty())
+            add(closed(opening() + content));
+    }
 
     // A left part and a right-aligned right part. Parts that together have no room keep one
-    // blank between them and run over the width.
+    // blank between them and run over the width. One part may be empty; two give no line.
     void twoColumns(const std::string& left, const std::string& right)
     {
+        if (left.empty() && right.empty())
+            return;
         const std::string opened = opening() + left;
         const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(shorter(framed_ ? 2 : 0)) -
                                     static_cast<std::ptrdiff_t>(opened.size() + right.size());
@@ -92,6 +101,35 @@
 // The left column of the lines under the company name starts below the name.
 const std::string indent(std::string("Copyright by ").size(), ' ');
 
+// Blanks alone count as missing too: a line composed of two empty parts is still the blank
+// between them.
+bool missing(const std::string& value)
+{
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// The value with its label before it and the tail behind it; empty when the value is missing,
+// so that no label stands alone.
+std::string labelled(const std::string& label, const std::string& value, const std::string& tail = "")
+{
+    return missing(value) ? std::string() : label + value + tail;
+}
+
+// Name and title of the product; the equals sign stands only between two present values.
+std::string productLine(const ProjectInfo& project)
+{
+    if (missing(project.getName()))
+        return labelled("", project.getTitle());
+    return project.getName() + labelled(" = ", project.getTitle());
+}
+
+// Version, dates and authors, each present one with its own word before it.
+std::string editLine(const ProjectInfo& project)
+{
+    return labelled("Edit", labelled(" ", project.getVersion()) + labelled(" from ", project.getDateStart()) +
+                                labelled(" to ", project.getDateBuild()) + labelled(" by ", project.getAuthors()));
+}
+
 } // namespace
 
 std::string DialogInfo::makeText(const ProjectInfo& project, const CompanyInfo& company,
@@ -100,15 +138,14 @@
 {
     InfoText info(framed, frame, width, lineEnd);
     info.border();
-    info.single(project.getName() + " = " + project.getTitle());
+    info.single(productLine(project));
     info.rule('=');
-    info.twoColumns("Copyright by " + company.getName(), "Web  " + company.getWeb() + " ");
-    info.twoColumns(indent + company.getCeo(), "Tel. " + company.getPhone());
-    info.twoColumns(indent + company.getStreet(), "Funk " + company.getMobile());
-    info.twoColumns("", "EM   " + company.getEmail());
-    info.twoColumns(indent + company.getAddress(), "Fax  " + company.getFax());
-    info.uncut("Edit " + project.getVersion() + " from " + project.getDateStart() + " to " + project.getDateBuild() +
-               " by " + project.getAuthors());
+    info.twoColumns(labelled("Copyright by ", company.getName()), labelled("Web  ", company.getWeb(), " "));
+    info.twoColumns(labelled(indent, company.getCeo()), labelled("Tel. ", company.getPhone()));
+    info.twoColumns(labelled(indent, company.getStreet()), labelled("Funk ", company.getMobile()));
+    info.twoColumns("", labelled("EM   ", company.getEmail()));
+    info.twoColumns(labelled(indent, company.getAddress()), labelled("Fax  ", company.getFax()));
+    info.uncut(editLine(project));
     if (!libraries.empty()) {
         info.rule('-');
         info.single("+ Libraries:");
